The store log tests check appends that the store makes itself, on its own thread. The store also lets its owner begin a log append or log write and run it on another thread, and that path has no checks here. We want it covered: when the bytes appear, what a refused or failed append leaves behind, how an append treats a size limit, what happens after a log is replaced whole, and what a read-only lesson answers. A fault there would lose or damage lesson records without any test failing.

The log tests drive the store through `appendLog`, which encodes the record, writes the line and synchronises it before it returns. The store has a second way in. `beginLogAppend` and `beginLogWrite` pass the write gate on the store's thread and return an object whose work is done later, on a thread of the owner's, so that the window does not wait for the disk. Nothing in these tests calls either of them, so a regression in that path would go unnoticed here.

The two ways differ where faults tend to hide. `appendLog` writes through a descriptor that the store caches, while a begun append opens the log for itself. Opening, writing and cutting off a partial line therefore happen in a different place from the one the current checks reach. That the two ways share helper code underneath is probable, but a test should not depend on it.

I want the begun work to run on a real second thread, because that is what it is designed for. Calling `run()` directly in the test body would check the bytes but would not resemble how an owner uses it. A bare `std::thread` is awkward, since an exception that leaves its function ends the process, and several of these cases expect an exception. `std::async` with `std::launch::async` carries the exception to `get()`, so a small template, `onAnotherThread`, is enough. It also passes on a return value, which the size limit case needs.

The existing tests for an unencodable record, an unopenable log and a cut-short write each set up a situation that applies equally to a begun append. I extend those three instead of rebuilding their setup. The file size limit in particular needs `SIGXFSZ` ignored and the soft limit lowered and restored, and a second copy of that would only be one more place to get it wrong.

For a record holding NaN, the useful question is when the refusal comes. It has to come from `beginLogAppend` itself, while the caller still has the record at hand, and not from a later `run()`. The check expects `EncodeError` from the begin call. The assertion that follows, that `marks.jsonl` does not exist, then covers both ways of appending.

For `edits.jsonl` being a folder, the timing is the reverse. The gate checks the lesson and the line, not the file, so beginning the append succeeds, and the error appears when `run()` tries to open the log. I expect the POSIX domain and `EISDIR`, as for the direct append. I do not compare the description on this path, because the error number is what identifies the failure and the wording of the direct append is already checked.

The cut-short write is the case with the most at stake. The file holds the 24 bytes of the first record and the limit is ten bytes above that, so 34. The line for "second, longer than ten bytes" takes 48 bytes and would bring the file to 72. Today only `appendLog` is sent into that limit. With the begun append sent there too, `run()` has to report `EFBIG` and the file has to be 24 bytes long again. If the ten bytes stayed, the next record would follow half a line.

That begun append has to run before the soft limit is raised again, so it stands directly before the comment about lifting it. It uses `ADD_FAILURE` and not `FAIL`, for the same reason as the block above it: the limit and the signal handler must still be restored if the write unexpectedly succeeds. The size check that comes after the restoration stays valid, because neither attempt may leave anything behind.

The ordinary case gets a test of its own. Two appends are begun, and at that point the log must not exist, which shows that passing the gate writes nothing. Once both have run on the other thread, the log holds `{"at":1.5,"text":"a\/b"}` and `{"at":2,"text":"二"}`, one per line, with sorted keys and the escaped slash. A direct `appendLog` then adds a third record, and loading returns all three in order, so the two ways can be mixed on one log as long as they do not overlap in time.

`appendWithin` takes a limit for the size of the whole log, and a comparison of that kind is easily off by one. The record with text "a" and number 1 makes a line of 20 bytes, and so does the one with "b" and 2, so together they need 40. With a limit of 39 the call must return false and leave the first 20 bytes as they were. With a limit of 40 it must return true and write the line. These two neighbouring values pin the boundary, whereas a generous limit and a tiny one would let either comparison pass.

Replacing a log whole brings in the cached descriptor. After two direct appends the store holds an open handle, and the replacement puts a new file under the same name. An append through the old handle would go to a file that no longer has a name, and the record would be lost without an error. `logReplaced` exists so that the next append opens the new file. The test replaces records "a" and "b" with "b" alone, tells the store, appends "c", and expects exactly "b" and "c" in the file and in the loaded records.

A replacement also has to respect the cap on the log's size. I take the cap from `LessonStore::limitOf` instead of repeating the number, so the test remains correct if the cap changes. A buffer one byte larger must be refused with an `Error`, and the log must still hold the two lines from before. This needs a temporary buffer of some tens of megabytes, which is acceptable for a single case.

The last case is a lesson that its owner has set read-only. Both begin calls must then refuse with `LessonStore::Failure`, and the reason must be the text that was given, since that is probably what the user gets to see. A small lambda returns the reason, or "begun" when nothing was thrown, so a missing refusal shows up as a readable mismatch. Neither log may exist afterwards.

I leave out any expectation about the order of two runs on one log at the same time, because the store requires them to run one after the other, and a test must not break that rule. The program itself needs no change. The only new dependency is the standard `<future>` header, and the existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <limits>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +34,13 @@
 // the reference for a transcript that was changed step by step.
 QByteArray markdownText(const QString& title, const std::vector<Chunk>& chunks) {
     return TranscriptMarkdown(chunks).snapshot(title).text();
+}
+
+// Runs the body on a thread of its own and waits for it, as the owner of a store does with a write
+// that was begun. The result, or what the body throws, comes out here.
+template <typename F>
+auto onAnotherThread(F body) {
+    return std::async(std::launch::async, body).get();
 }
 
 // A record with sorted-key encoding, standing in for any log record.
@@ -82,6 +90,8 @@
     // for creation, or the failed append would leave an empty file behind.
     EXPECT_THROW(store.appendLog(Note{"x", std::nan("")}, "marks.jsonl"), EncodeError);
     EXPECT_THROW(store.append(sentence(std::numeric_limits<double>::infinity(), "x")), EncodeError);
+    // An append to be run later is refused when it is begun, while the caller still has the record.
+    EXPECT_THROW(store.beginLogAppend(Note{"x", std::nan("")}, "marks.jsonl"), EncodeError);
     EXPECT_FALSE(QFileInfo::exists(file("marks.jsonl")));
     EXPECT_FALSE(QFileInfo::exists(file("transcript.jsonl")));
 }
@@ -133,6 +143,15 @@
         EXPECT_EQ(e.domain(), "POSIX");
         EXPECT_EQ(e.code(), EISDIR);
         EXPECT_EQ(e.description(), "打开 edits.jsonl 失败");
+    }
+    // The gate does not look at the file, so the append can be begun. The error comes when it is run.
+    const LessonStore::LogAppend begun = store.beginLogAppend(Note{"a", 1}, "edits.jsonl");
+    try {
+        onAnotherThread([&] { begun.run(); });
+        FAIL() << "expected an error from the begun append";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.domain(), "POSIX");
+        EXPECT_EQ(e.code(), EISDIR);
     }
 }
 
@@ -163,6 +182,17 @@
         EXPECT_EQ(e.domain(), "POSIX");
         EXPECT_EQ(e.code(), EFBIG);
     }
+    // A begun append opens the log for itself, so it has to take its part back on its own as well.
+    const LessonStore::LogAppend begun =
+        store.beginLogAppend(Note{"second, longer than ten bytes", 2}, "board.jsonl");
+    try {
+        onAnotherThread([&] { begun.run(); });
+        ADD_FAILURE() << "begun write beyond the limit succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.domain(), "POSIX");
+        EXPECT_EQ(e.code(), EFBIG);
+    }
+    EXPECT_EQ(bytes("board.jsonl").size(), size);
     // The limit has to be lifted before the file is written again, as it holds for the whole
     // process and would fail those writes too.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -179,6 +209,77 @@
     EXPECT_EQ(err, "[store] board.jsonl 末尾有半行（上次未正常结束），已隔开\n");
     EXPECT_EQ(bytes("board.jsonl"), "{\"at\":1,\"text\":\"first\"}\n{\"at\":\n{\"at\":3,\"text\":\"third\"}\n");
     EXPECT_EQ(store.loadLog<Note>("board.jsonl"), (std::vector<Note>{{"first", 1}, {"third", 3}}));
+}
+
+TEST_F(StoreLog, ABegunAppendWritesOnlyWhenItIsRun) {
+    LessonStore store(folder());
+    const LessonStore::LogAppend first = store.beginLogAppend(Note{"a/b", 1.5}, "marks.jsonl");
+    const LessonStore::LogAppend second = store.beginLogAppend(Note{"二", 2}, "marks.jsonl");
+    // Passing the gate does not even create the log.
+    EXPECT_FALSE(QFileInfo::exists(file("marks.jsonl")));
+    onAnotherThread([&] {
+        first.run();
+        second.run();
+    });
+    // The same bytes as from appendLog: sorted keys and an escaped slash.
+    EXPECT_EQ(bytes("marks.jsonl"), "{\"at\":1.5,\"text\":\"a\\/b\"}\n{\"at\":2,\"text\":\"二\"}\n");
+    store.appendLog(Note{"c", 3}, "marks.jsonl");
+    EXPECT_EQ(store.loadLog<Note>("marks.jsonl"), (std::vector<Note>{{"a/b", 1.5}, {"二", 2}, {"c", 3}}));
+}
+
+TEST_F(StoreLog, AnAppendWithinALimitMayReachItButNotPassIt) {
+    LessonStore store(folder());
+    store.appendLog(Note{"a", 1}, "board.jsonl");
+    const QByteArray before = bytes("board.jsonl");
+    const QByteArray line = "{\"at\":2,\"text\":\"b\"}\n";
+    const QByteArray both = before + line;
+    const LessonStore::LogWrite log = store.beginLogWrite("board.jsonl");
+    // The limit is for the whole log, not for the line: one byte too few refuses the line whole.
+    EXPECT_FALSE(onAnotherThread([&] { return log.appendWithin(line, both.size() - 1); }));
+    EXPECT_EQ(bytes("board.jsonl"), before);
+    EXPECT_TRUE(onAnotherThread([&] { return log.appendWithin(line, both.size()); }));
+    EXPECT_EQ(bytes("board.jsonl"), both);
+}
+
+TEST_F(StoreLog, AReplacedLogTakesTheNextAppend) {
+    LessonStore store(folder());
+    store.appendLog(Note{"a", 1}, "board.jsonl");
+    store.appendLog(Note{"b", 2}, "board.jsonl");
+    const LessonStore::LogWrite log = store.beginLogWrite("board.jsonl");
+    const QByteArray kept = "{\"at\":2,\"text\":\"b\"}\n";
+    onAnotherThread([&] { log.replace(kept); });
+    EXPECT_EQ(bytes("board.jsonl"), kept);
+
+    // The next record must go to the new file. A handle kept from the appends above would lead to the
+    // old one, which has no name any more.
+    store.logReplaced("board.jsonl");
+    store.appendLog(Note{"c", 3}, "board.jsonl");
+    const QByteArray after = bytes("board.jsonl");
+    EXPECT_EQ(after, "{\"at\":2,\"text\":\"b\"}\n{\"at\":3,\"text\":\"c\"}\n");
+    EXPECT_EQ(store.loadLog<Note>("board.jsonl"), (std::vector<Note>{{"b", 2}, {"c", 3}}));
+
+    // A log one byte past its cap would not be read again, so it is refused and the old one stays.
+    const QByteArray tooLarge(LessonStore::limitOf(u"board.jsonl") + 1, '\n');
+    EXPECT_THROW(onAnotherThread([&] { log.replace(tooLarge); }), Error);
+    EXPECT_EQ(bytes("board.jsonl"), after);
+}
+
+TEST_F(StoreLog, AReadOnlyLessonBeginsNoLogWrite) {
+    LessonStore store(folder());
+    store.setReadOnly(true, "kept as it is");
+    // The reason of the refusal, or "begun" when there was none.
+    const auto refusal = [](auto begin) -> QString {
+        try {
+            begin();
+        } catch (const LessonStore::Failure& e) {
+            return e.reason();
+        }
+        return "begun";
+    };
+    EXPECT_EQ(refusal([&] { store.beginLogAppend(Note{"a", 1}, "marks.jsonl"); }), "kept as it is");
+    EXPECT_EQ(refusal([&] { store.beginLogWrite("board.jsonl"); }), "kept as it is");
+    EXPECT_FALSE(QFileInfo::exists(file("marks.jsonl")));
+    EXPECT_FALSE(QFileInfo::exists(file("board.jsonl")));
 }
 
 TEST_F(StoreLog, LoadSkipsBadLinesAndReadsDamagedTextAsReplacementCharacters) {
